When a document spells one language code in several ways, the mixed-style check measures all of them against whichever spelling comes first. A single slip at the top, such as "fr_ca" before many "fr_CA", gets every correct code reported and the slip itself not. The spelling that most of these codes have should be the yardstick, with the earliest one winning a tie, so that findings point at the odd ones out.

findMixedStyles fills the `spellings` map while it walks over the codes. `try_emplace` keeps the first code for each canonical spelling, and a later code with the same canonical spelling but a different trimmed text is reported against it. The first code can therefore never be reported by this comparison, however unusual its text is. The cause is that the decision is made during the walk, before the function knows how often each text occurs.

Take the codes "fr_ca", "fr_CA", "fr_CA", which I expect to share the canonical spelling "fr_CA". Under the present lines "fr_ca" is stored, and both later codes are reported with the message `"fr_CA" is not "fr_ca" to readers`. An author who follows these findings changes two good codes to match one slip. With the new lines "fr_CA" counts 2 and "fr_ca" counts 1, so only the first code is reported, as `"fr_ca" is not "fr_CA" to readers`. For "fr_CA", "fr_ca" each text counts 1, the first one stays the yardstick, and the second code is reported exactly as today.

I choose the majority because usualSeparator already settles the separator that way: its return falls back to the first separator when the count is balanced. The obvious alternative is to always demand the canonical spelling. That would also report a document that writes "fr_ca" consistently, although its codes agree with each other, and this comparison is about agreement. It would also change the result for a plain pair such as "fr_ca", "fr_CA", whereas a majority with the first one winning ties leaves such pairs alone.

The choice needs its own pass, so I put it in a helper, usualSpellings, which runs before the reporting loop. It counts the trimmed texts, then keeps one code per canonical spelling and replaces it only when another text is strictly more frequent. The strict comparison is what lets the earliest text win a tie, also among three or more spellings. White space around a code does not split the count, because the texts are trimmed first. The views used as keys refer to the strings in `codes`, which is not modified while the helper runs. canonicalSpelling keeps the separators, so "fr-CA" and "fr_CA" stay under separate keys and do not influence each other's count. The helper enters every code that parses, and the loop takes the same codes and the same canonical spelling, so `spellings.at` always finds an entry.

The wording of the message and the "the other spelling" note stay, but the related element can now stand behind the reported one, so the comment there has to say so. Tests should pin down the three-code example with exactly one finding on the first code and a related place at an element with "fr_CA". They should also cover the tie in both orders, and a document whose codes all say "fr_ca", for which this comparison reports nothing.

@@ -121,11 +121,32 @@
     return underscores == 0 ? first : underscores > 0 ? '_' : '-';
 }
 
+/// By canonical spelling, the first code with the text that most codes of that spelling have; of two texts that are as
+/// frequent, the one that comes first. Refers to `codes`.
+std::map<std::string, const Code*> usualSpellings(const std::vector<Code>& codes)
+{
+    std::map<std::string_view, std::size_t> counts;
+    for (const Code& code : codes)
+        ++counts[trimmed(code.text)];
+
+    std::map<std::string, const Code*> spellings;
+    for (const Code& code : codes) {
+        const std::string_view text = trimmed(code.text);
+        if (!parseLanguageTag(text))
+            continue;
+        const auto [known, isNew] = spellings.try_emplace(canonicalSpelling(text), &code);
+        // Only a text that is more frequent takes the place, so the first one wins a tie.
+        if (!isNew && counts[text] > counts[trimmed(known->second->text)])
+            known->second = &code;
+    }
+    return spellings;
+}
+
 void findMixedStyles(const Checked& checked, Findings& findings)
 {
     const std::vector<Code> codes = codesIn(checked.outline);
     const char usual = usualSeparator(codes);
-    std::map<std::string, const Code*> spellings;
+    const std::map<std::string, const Code*> spellings = usualSpellings(codes);
     for (const Code& code : codes) {
         const std::string_view text = trimmed(code.text);
         const auto tag = parseLanguageTag(text);
@@ -141,12 +162,13 @@
                        inQuotes(canonical));
             continue;
         }
-        // The first code of each canonical spelling is kept. A later code with the same canonical
-        // spelling but different text is reported against it.
-        const auto [first, isNew] = spellings.try_emplace(std::move(canonical), &code);
-        if (!isNew && trimmed(first->second->text) != text)
-            report(findings, code, inQuotes(text) + " is not " + inQuotes(trimmed(first->second->text)) + " to readers")
-                .see("the other spelling", first->second->element);
+        // A code is reported when its text is not the usual one of its canonical spelling. The code
+        // with the usual text may stand before or behind it.
+        const Code& other = *spellings.at(canonical);
+        const std::string_view expected = trimmed(other.text);
+        if (text != expected)
+            report(findings, code, inQuotes(text) + " is not " + inQuotes(expected) + " to readers")
+                .see("the other spelling", other.element);
     }
 }
 
